The finish puzzle test only pulls its levers in the order in which the puzzle lists them, one after another. A puzzle that ignored every lever except the last one in its list would pass. A level lets the player pull levers in any order, so the test should show that the finish opens with the final lever, whichever lever that is. It should also cover a puzzle with a single lever, and levers that are all pulled in the same frame. The existing cases and their names, 0Levers and 3Levers, should stay.

The parameter of the FinishPuzzle suite is one number, `levers`, and the test builds that many levers, L0, L1 and so on. The puzzle's `levers` array names them in the same order. The loop then pushes L0 first, L1 next and L2 last, so the order of pulling always equals the order of the list.

That coincidence is the weakness. The check after each turn is `finish->IsEnabled() == (i == count - 1)`, where `i` is both the turn and the lever's index. With three levers, "the last lever to be pulled" and "the last lever in the list" are the same lever, and the assertion cannot tell the two meanings apart.

Suppose the puzzle only listened to the final entry of its array. Under the present lines L0 turns and the finish stays closed, L1 turns and it stays closed, then L2 turns and it opens. The expected values for i = 0, 1 and 2 are false, false and true, and the faulty puzzle gives exactly those. The test would accept a puzzle that the player can solve with one pull.

The fix is to make the order of pulls the parameter, because that is the dimension the test lacks. Each case carries a list of lever indices, and the number of levers is the length of that list. A separate count would only be a second value that could disagree with the first.

For the same faulty puzzle, take the order 2, 1, 0. On turn 0 the test pushes L2, waits 0.3 s and finds the finish closed, then waits another 0.3 s and expects it still closed, because 0 is not `count - 1`. The faulty puzzle has opened the finish by then, so the check fails, as it should. A correct puzzle opens only after turn 2, when L0 has finished.

I use three orders for three levers: 0, 1, 2, then 2, 1, 0, then 0, 2, 1. Their last entries are 2, 0 and 1, so each lever is left until last exactly once. That is enough to refute a puzzle that depends on any single lever. All six permutations would add scenes without testing a new kind of mistake.

A single lever is worth its own case because it is the boundary between the empty list, which opens at once, and the list where some turns must change nothing. Its one turn is both the first and the last. The finish must still be closed when that lever is halfway round and open when it has finished.

The loop keeps `i` as the turn and takes the lever from `pulls[i]`. The expected value stays `i == count - 1`, and the comment above it, which says that i = 2 is the deciding turn with three levers, remains true. The failure messages name the lever that was really pushed, since in a reversed case the turn number would point the reader to the wrong object.

Pulling one by one leaves another situation open: several turns that end together. A lever raises `OnComplete` when its turn ends, so levers pushed in the same frame should report in the same frame as well. A puzzle that dropped a report arriving alongside another one would pass every sequential case, yet its finish would never open. I want a second test in the same suite for this.

That test pushes every lever without a frame in between and looks at 0.3 s and at 0.6 s, the same two moments the sequential test relies on. It also counts `OnComplete` calls itself. With three levers the count must be 0 at the first look, with the finish closed, and 3 at the second, with the finish open. The count separates two failures: if it is short, a lever did not finish, and if it is right but the finish is closed, the puzzle is at fault.

The empty case runs through the second test too. With no levers the finish is open already, so the check at 0.3 s compares `IsEnabled()` with `pulls.empty()` instead of demanding false. The count then has to be 0 at both looks, which holds trivially. I prefer this to skipping the case, because the same expression describes both situations.

Overlapping pulls, where one lever is pushed while another is halfway round, would be a further variation. I leave them out because what to expect there depends on exactly when a lever counts as complete inside the puzzle, and that would have to be checked in its implementation first. Pushes in one frame do not raise the question, since no turn has ended at 0.3 s and all of them have ended at 0.6 s.

Two tests now need the same scene, so the text for the closed finish, the row of levers and the puzzle object moves into one function that takes the lever count. Its content stays as it is: the finish starts closed, the levers stand 2 apart from x = -4, and the names are joined with commas, giving an empty array for zero levers. Copying it into the second test would let the two scenes drift apart. The pull order deliberately stays out of this function, because the puzzle's list must stay in the order L0, L1, L2 while the pulls vary.

The case names can no longer be derived from a number, since three cases have three levers. Each case therefore carries its own name, and 0Levers and 3Levers keep their spelling and meaning, so a test filter that selects them still matches. The names use only letters and digits, which is what the test library accepts in a parameter name. The list of indices needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/interactables/final_object_base_controller.h"
@@ -32,6 +33,23 @@
   return "," + At("Interactables/FinishElevator", "Finish", {0, 0, 6},
                   R"(, "overrides": [{"type": "FinishChunkController", "isOpenByDefault": )" +
                       std::string(openByDefault ? "true" : "false") + "}]");
+}
+
+// A closed finish, the levers L0, L1, ... in a row and a puzzle that lists them in that order.
+std::string PuzzleWithLevers(int count) {
+  // The finish starts closed, so only the puzzle can enable it.
+  std::string objects = Finish(false);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    objects += "," + At("Interactables/Lever", name, {-4.0f + 2 * i, 0, 2});
+    // Builds the quoted names with a comma before each one but the first: three levers give "L0",
+    // "L1", "L2", and none gives an empty array.
+    list += (i ? ", \"" : "\"") + name + "\"";
+  }
+  return objects + R"(, {"name": "Puzzle", "components": [{"type": "FinishPuzzleController",
+      "finishChunkController": "Finish", "levers": [)" +
+         list + "]}]}";
 }
 
 // A bare finish whose door stands turned, as a level may place it.
@@ -113,46 +131,63 @@
       << "closed to the angles it had, not to a rotation with one component zeroed";
 }
 
-// The number of levers the puzzle waits for; zero is a case of its own.
+// The order in which the levers are pulled, as indices into the puzzle's own list. Every lever
+// appears once, so the length is also the number of levers; none is a case of its own.
 struct PuzzleCase {
-  int levers;
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::vector<int> pulls;
 };
 class FinishPuzzle : public ::testing::TestWithParam<PuzzleCase> {};
 
 // Pulls the levers one by one and looks at the finish halfway through and after each turn.
 TEST_P(FinishPuzzle, EnablesItsFinishWhenTheLastLeverHasTurned) {
-  const int count = GetParam().levers;
-  // The finish starts closed, so only the puzzle can enable it.
-  std::string objects = Finish(false);
-  std::string list;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "L" + std::to_string(i);
-    objects += "," + At("Interactables/Lever", name, {-4.0f + 2 * i, 0, 2});
-    // Builds the quoted names with a comma before each one but the first: three levers give "L0",
-    // "L1", "L2", and none gives an empty array.
-    list += (i ? ", \"" : "\"") + name + "\"";
-  }
-  objects += R"(, {"name": "Puzzle", "components": [{"type": "FinishPuzzleController",
-      "finishChunkController": "Finish", "levers": [)" +
-             list + "]}]}";
-  PlayerScene s(WithObjects(objects));
+  const std::vector<int>& pulls = GetParam().pulls;
+  const int count = static_cast<int>(pulls.size());
+  PlayerScene s(WithObjects(PuzzleWithLevers(count)));
   auto* finish = s.ctx.Find("Finish")->GetComponent<FinishChunkController>();
   EXPECT_EQ(finish->IsEnabled(), count == 0) << "a puzzle without levers opens at once";
   for (int i = 0; i < count; ++i) {
     // At 0.3 s the lever is still turning and at 0.6 s it has finished. The first check shows that
     // a push alone does not count, the second that only the last finished lever does: with three
     // levers, i = 2.
-    s.ctx.Find("L" + std::to_string(i))->GetComponent<LeverController>()->Push();
+    const int lever = pulls[i];
+    s.ctx.Find("L" + std::to_string(lever))->GetComponent<LeverController>()->Push();
     s.ctx.RunFor(0.3f);
-    EXPECT_FALSE(finish->IsEnabled()) << "lever " << i << " is still turning";
+    EXPECT_FALSE(finish->IsEnabled()) << "lever " << lever << " is still turning";
     s.ctx.RunFor(0.3f);
-    EXPECT_EQ(finish->IsEnabled(), i == count - 1) << "after lever " << i;
+    EXPECT_EQ(finish->IsEnabled(), i == count - 1) << "after lever " << lever << " on turn " << i;
   }
 }
 
-// The cases are named 0Levers and 3Levers.
-INSTANTIATE_TEST_SUITE_P(Levers, FinishPuzzle, ::testing::Values(PuzzleCase{0}, PuzzleCase{3}),
-                         [](const auto& info) { return std::to_string(info.param.levers) + "Levers"; });
+// Pulls all the levers in one frame, so their turns end together and no report may be lost.
+TEST_P(FinishPuzzle, EnablesItsFinishWhenAllLeversTurnTogether) {
+  const std::vector<int>& pulls = GetParam().pulls;
+  const int count = static_cast<int>(pulls.size());
+  PlayerScene s(WithObjects(PuzzleWithLevers(count)));
+  auto* finish = s.ctx.Find("Finish")->GetComponent<FinishChunkController>();
+  // Counted here as well, to tell a lever that did not finish from a puzzle that did not notice.
+  int turned = 0;
+  for (int index : pulls) {
+    auto* lever = s.ctx.Find("L" + std::to_string(index))->GetComponent<LeverController>();
+    lever->OnComplete.Add([&] { ++turned; });
+    lever->Push();
+  }
+  s.ctx.RunFor(0.3f);
+  EXPECT_EQ(turned, 0);
+  EXPECT_EQ(finish->IsEnabled(), pulls.empty()) << "no lever has finished its turn yet";
+  s.ctx.RunFor(0.3f);
+  EXPECT_EQ(turned, count);
+  EXPECT_TRUE(finish->IsEnabled()) << "every lever has turned";
+}
+
+// The three orders of three levers leave each lever until last once, so a puzzle that heeds only
+// one of them fails.
+INSTANTIATE_TEST_SUITE_P(Levers, FinishPuzzle,
+                         ::testing::Values(PuzzleCase{"0Levers", {}}, PuzzleCase{"1Lever", {0}},
+                                           PuzzleCase{"3Levers", {0, 1, 2}},
+                                           PuzzleCase{"3LeversReversed", {2, 1, 0}},
+                                           PuzzleCase{"3LeversMiddleLast", {0, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Snatches the object three times: the first changes nothing, the second destroys it and moves the
 // mission from stage 0 to 1, the third is ignored.
